The serial buffer fuzz target only checks that string and byte-array gets succeed or fail, and discards what they return. Names and var_u32 values must already survive being written back. Hold successfully read strings and byte arrays to the same standard: written out and read again, they should give an equal value with no bytes left over, so that disagreements between reader and writer surface while fuzzing.

The `get_string` and `get_bytes` cases each store `ok()` and throw the returned value away. After the switch, the target checks that `read_pos()` does not exceed `length()`, and the unchanged-position check is skipped for these two because `elementary` is false. A get that succeeds with wrong contents therefore passes unnoticed. The opening comment promises a write-back check for names and var_u32 values only, so the two length-prefixed kinds are the gap.

When either get succeeds, I will push its value into a fresh vector, require the push to succeed, read the vector through a second `SerialBuffer` and compare the values. I will also require `has_remaining()` to be false afterwards. Comparing values alone would miss a writer that appends stray bytes after the payload or a reader that stops short of the end. Both pushes return a `HalvoResult<void>` that fails for data beyond the 32-bit length prefix, and a value that was just read from a small buffer is nowhere near that, so requiring `ok()` is fair.

The tempting alternative is to compare the written bytes with the bytes consumed from the input, but that would reject legitimate input. Take 0x82 0x00 0xAA 0xBB arriving at `get_bytes`. As LEB128, the first two bytes are a padded spelling of length 2, so the value should be 0xAA 0xBB. Today the case records success and moves on. With the new check, I expect the push to write the shorter prefix, giving 0x02 0xAA 0xBB. The second read returns the same two bytes and ends at position 3, while a byte comparison would abort over the prefix alone.

Strings have a second reason to compare values. `get_string` replaces invalid UTF-8 with U+FFFD instead of failing, so the text can differ from the input and even be longer. For 0x02 0xFF 0x41 the present case only notes that the get succeeded. Under the new check the value is U+FFFD followed by "A", which is four bytes in UTF-8. It goes out with length 4, five bytes in total, and must come back unchanged. This works because the first read already yields valid UTF-8, so a second pass has nothing to replace. The check thus also pins down that the replacement is stable, which matters to anyone who stores a decoded string again.

Empty values need no special handling: a zero length gives an empty string or vector, which is written as a single zero byte and read back empty. Failed gets skip the new block and stay non-elementary, since a failure after the length prefix may well leave the position moved. The bounds check after the switch still applies to them. The opening comment has to change too, because its list of values that are written back would otherwise be incomplete. Useful seed inputs would be the padded length, the invalid byte and an empty value of each kind.

@@ -1,6 +1,7 @@
 // SerialBuffer reads: a script of gets over arbitrary bytes. Every get either
 // succeeds or fails cleanly; failed elementary gets leave the position; what
-// is read as a name or var_u32 writes back to the same value.
+// is read as a name, var_u32, string or byte array writes back to the same
+// value. For strings and byte arrays, reading it back also leaves no bytes over.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -79,8 +80,36 @@
         }
         break;
       }
-      case 7: elementary = false; ok = b.get_string().ok(); break;
-      default: elementary = false; ok = b.get_bytes().ok(); break;
+      case 7: {
+        elementary = false;
+        auto s = b.get_string();
+        ok = s.ok();
+        if (ok) {
+          // Invalid UTF-8 is already replaced in *s, so a second read must not alter it again.
+          std::vector<uint8_t> out;
+          zel::SerialBuffer w(out);
+          check(w.push_string(*s).ok());
+          zel::SerialBuffer r{std::span<const uint8_t>(out)};
+          check(*r.get_string() == *s);
+          check(!r.has_remaining());
+        }
+        break;
+      }
+      default: {
+        elementary = false;
+        auto v = b.get_bytes();
+        ok = v.ok();
+        if (ok) {
+          // Compares values, not encodings: the input may spell its length with padding.
+          std::vector<uint8_t> out;
+          zel::SerialBuffer w(out);
+          check(w.push_bytes(*v).ok());
+          zel::SerialBuffer r{std::span<const uint8_t>(out)};
+          check(*r.get_bytes() == *v);
+          check(!r.has_remaining());
+        }
+        break;
+      }
     }
     check(b.read_pos() <= b.length());
     if (!ok && elementary) check(b.read_pos() == before);
